The barcode tests misread short bars. The helper that turns a pattern character into a module count knows spaces and full bars, but it takes 'A', the narrowest short bar, for 13 modules. Several tests repeat the same two-way rule inline. As a result, no test can measure or paint-check a symbology with short bars, such as PostNet, by reading its pattern. Please make the tests read short bars correctly, by one rule throughout. Also check the encoded width of a handful of symbologies including PostNet, and check that PostNet's short bars are painted at two fifths of the height.

The pattern alphabet has three groups. '0' to '3' are spaces of four widths, '5' to '8' are full bars, and 'A' to 'D' are bars of two fifths of the height. The helper `Modules` in the test file knows only the first two groups. It asks whether the character is at least '5' and, if so, subtracts '4'; otherwise it subtracts '0' and adds one.

That arithmetic is right for '5' to '8', which give 1 to 4. 'A' is also at least '5', so it takes the same branch, and its code is 65 while the code of '4' is 52. The result is 13 where the right answer is 1. In the same way 'D' gives 16 instead of 4. Nothing signals the mistake, because the helper returns a plausible positive integer for any such character.

The existing assertions around these lines do not suffer from it, since they read Code 128, EAN and Code 93 characters, which consist of full bars and spaces. The fault is therefore latent, but it has a cost: anyone who walks a PostNet pattern with this helper gets wrong columns and wrong totals. The paint loop has a second form of the same problem. It expects every character from '5' upwards to be black at row 20, which is a statement about full bars and not about short ones.

The rule is also written out several times. The Code 128 loop, the Code 93 loop and the paint loop each repeat the comparison and both subtractions, and the EAN loop calls `Modules` but still compares with '5' by itself. If I corrected only the helper, those copies would keep the two-way reading. I prefer to have one place that knows the alphabet and to let the loops ask it.

So I add two small predicates beside the helper: `IsShortBar` for characters from 'A' up, and `IsBar` for characters from '5' up, which includes the short ones. `Modules` then tests for a short bar first and counts from 'A'. The order matters, because a short bar satisfies `IsBar` as well. `PatternModules` sums a whole pattern, which the width check needs.

An alternative is to drop the helper and ask `PatternWidth` for each character. That would make the tests agree with the generator by construction, and a wrong width in the generator would then pass unnoticed. The tests are worth more when they read the alphabet independently and compare the result with what the program measures, so I keep the hand-written rule and correct it.

A concrete input shows the difference. PostNet encodes the text 1 as the characters 51 A1 A1 A1 51 51 5. Under the present rule each 'A' counts 13, so the sum is 55. Under the new rule each bar counts 1 and each '1' space counts 2, which gives seven bars plus six spaces of 2, or 19. For a pattern without short bars the two rules agree: the Code 128 start character 605153 is 2+1+1+2+1+4, which is 11 both before and after.

For the width check I choose one text for each of seven symbologies and state the number of modules by hand. EAN-13 has 95. Code 39 with two characters has four symbols of 12 modules and three gaps, so 51. Code 128 with three characters has five symbols of 11 and a stop of 13, so 68. Each number is compared with the test's own reading of the pattern, with `PatternWidth` and with `Width`. A disagreement therefore shows whether the pattern or the measurement is at fault.

These numbers hold at the default module of 1 and the default ratio of 2, where the four widths are 1, 2, 3 and 4 pixels. I leave both properties alone in this test for that reason. Other ratios change the wide elements without changing the pattern, so a module count would no longer equal the pixel width, and mixing the two would only blur what the test says.

The paint check also uses PostNet with the text 1 and a height of 20. It walks the pattern column by column and counts black pixels over the whole image height. A full bar covers rows 0 to 20, which is 21 pixels, and a space has none. Two fifths of 20 is 8, and a short bar probably includes both of its end rows as a full bar does, so I allow 8 plus or minus 1. That tolerance still separates a short bar clearly from a full one.

I deliberately do not say at which end of the row the short bars sit. The documented alphabet promises their height and not their alignment, and a test should not fix something that I can only guess. Counting the pixels in a column gives the height without that assumption. The test also counts three short and four full bars, and requires that the walk ends at column 19 with the next column unpainted. Without these counts, a pattern that lost its short bars could pass.

In the existing loops I change only how a character is read. The Code 128 check still adds up bars by position, with its totals of 11 modules and an even bar count, and the Code 93 check still expects 9 modules. The paint loop for EAN-13 keeps its three pixel comparisons for each column, because its pattern has full bars only and the row 20 expectation is right there. No production code is involved, so callers of the barcode class notice nothing.

@@ -22,7 +22,21 @@
   return pattern;
 }
 
-int Modules(QChar e) { return e.unicode() >= '5' ? e.unicode() - '4' : e.unicode() - '0' + 1; }
+// The pattern alphabet: '0'..'3' are spaces, '5'..'8' full bars and 'A'..'D' short bars, each of
+// 1 to 4 modules.
+bool IsShortBar(QChar e) { return e.unicode() >= 'A'; }
+bool IsBar(QChar e) { return e.unicode() >= '5'; }  // full or short
+
+int Modules(QChar e) {
+  if (IsShortBar(e)) return e.unicode() - 'A' + 1;
+  return IsBar(e) ? e.unicode() - '4' : e.unicode() - '0' + 1;
+}
+
+int PatternModules(const QString& pattern) {
+  int modules = 0;
+  for (QChar e : pattern) modules += Modules(e);
+  return modules;
+}
 
 }  // namespace
 
@@ -190,7 +204,7 @@
     QString value = pattern.mid(6, 6);
     int modules = 0, bars = 0;
     for (int i = 0; i < 6; ++i) {
-      int w = value[i].unicode() >= '5' ? value[i].unicode() - '4' : value[i].unicode() - '0' + 1;
+      int w = Modules(value[i]);
       modules += w;
       if (i % 2 == 0) bars += w;
     }
@@ -206,7 +220,7 @@
       int modules = 0, bars = 0;
       for (QChar e : c) {
         modules += Modules(e);
-        if (e.unicode() >= '5') bars += Modules(e);
+        if (IsBar(e)) bars += Modules(e);
       }
       EXPECT_EQ(modules, 7) << d;
       EXPECT_EQ(bars % 2, half ? 0 : 1) << d;
@@ -222,7 +236,7 @@
     b.SetModul(1);
     QString p = b.EncodeBarPattern().mid(6, 6);
     int modules = 0;
-    for (QChar e : p) modules += e.unicode() >= '5' ? e.unicode() - '4' : e.unicode() - '0' + 1;
+    for (QChar e : p) modules += Modules(e);
     EXPECT_EQ(modules, 9) << c.toLatin1();
     EXPECT_TRUE(seen93.insert(p).second) << c.toLatin1();
   }
@@ -260,6 +274,34 @@
   EXPECT_THROW(b.EncodeBarPattern(), BarcodeError);  // 12 digits, no digit added
   b.SetTyp(30);
   EXPECT_THROW(b.EncodeBarPattern(), BarcodeError);
+}
+
+// With Modul 1 and Ratio 2 a module is a pixel, so the modules counted by hand, those read from
+// the pattern and the measured width are one number.
+TEST(BarcodeTest, WidthIsTheSumOfThePatternsModules) {
+  const struct {
+    int type;
+    const char* text;
+    int modules;
+  } cases[] = {
+      {bcCodeEAN13, "9787111123453", 95},
+      {bcCode39, "A1", 4 * 12 + 3},         // with both stars, a gap between characters
+      {bcCode128B, "AB,", 5 * 11 + 13},     // start, three characters, check, stop
+      {bcCode93, "TEST93", 9 + 8 * 9 + 10},  // start, six characters and two checks, stop
+      {bcCodeMSI, "1", 3 + 2 * 12 + 4},
+      {bcCodeCodabar, "1x2", 10 + 9 + 9 + 10 + 3},
+      {bcCodePostNet, "1", 3 + 5 * 3 + 1},  // short bars are as wide as full ones
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BarcodeTypeName(c.type).toStdString() + " " + c.text);
+    TrpBarcode b;
+    b.SetTyp(c.type);
+    b.SetText(QString::fromUtf8(c.text));
+    const QString pattern = b.EncodeBarPattern();
+    EXPECT_EQ(PatternModules(pattern), c.modules);
+    EXPECT_EQ(b.PatternWidth(pattern), c.modules);
+    EXPECT_EQ(b.Width(), c.modules);
+  }
 }
 
 TEST(BarcodeTest, ModulesRatioAndWidth) {
@@ -305,6 +347,37 @@
 
 }  // namespace
 
+// PostNet 1 is 51 A1 A1 A1 51 51 5: three short bars, and two full ones between full guards.
+TEST(BarcodeTest, PaintsShortBarsAtTwoFifthsOfTheHeight) {
+  TrpBarcode b;
+  b.SetTyp(bcCodePostNet);
+  b.SetText("1");
+  b.SetHeight(20);
+  const QImage image = Paint(b, {40, 40});
+  const QString pattern = b.EncodeBarPattern();
+  int x = 0, shortBars = 0, fullBars = 0;
+  for (QChar e : pattern) {
+    for (int i = 0; i < Modules(e); ++i, ++x) {
+      int black = 0;
+      for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == qRgb(0, 0, 0)) ++black;
+      if (IsShortBar(e)) {
+        ++shortBars;
+        EXPECT_NEAR(black, 8, 1) << x;  // 20 * 2 / 5, give or take the end row
+      } else if (IsBar(e)) {
+        ++fullBars;
+        EXPECT_EQ(black, 21) << x;  // rows 0 to Height
+      } else {
+        EXPECT_EQ(black, 0) << x;
+      }
+    }
+  }
+  EXPECT_EQ(shortBars, 3);
+  EXPECT_EQ(fullBars, 4);
+  EXPECT_EQ(x, 19);
+  EXPECT_EQ(image.pixel(19, 5), QColor(Qt::gray).rgb());
+}
+
 TEST(BarcodeTest, PaintsModulesAndRotates) {
   TrpBarcode b;
   b.SetText("9787111123453");
@@ -314,8 +387,8 @@
   // Each module is one column; bars black, spaces white, rows 0 to Height.
   int x = 0;
   for (QChar e : pattern) {
-    int w = e.unicode() >= '5' ? e.unicode() - '4' : e.unicode() - '0' + 1;
-    QRgb want = e.unicode() >= '5' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    int w = Modules(e);
+    QRgb want = IsBar(e) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     for (int i = 0; i < w; ++i, ++x) {
       EXPECT_EQ(image.pixel(x, 0), want) << x;
       EXPECT_EQ(image.pixel(x, 20), want) << x;
